Several turning designation tests would still pass if the rule in their own comments were broken. Sharpen them so that such a break is caught:

- Without an insert, the insert code boxes stay as they were, and the holder boxes after the connection name change except for the shape and the seat size.
- Completing a tool keeps the letters already given and creates no insert.
- After the geometry calculation, the size code of a regular or rhombic insert can be read from the stored edge.
- List positions match the order shown, and partly filled designations keep their hyphens.

The program's results must not change, and no existing check may be weakened.

The weakness is in the checks, not in the program. In several places a comment states a rule for a whole group of values, and the assertion below it looks at one or two of them. A regression in the others would go unnoticed, although a reader of the comment would believe it was covered. I want the assertions to be as wide as the comments, using only results that the present checks and the header descriptions already settle.

The clearest case is the insert code boxes. The test fills `avant` with "x", calls `Codes_ISO_Plaquette` with an empty `Cutter` and then checks `avant[4]`. The comment says the function must return before touching a box, and the header says `codes` is unchanged when there is no insert. Suppose the function wrote a shape letter into box 0 and only then returned. `avant[4]` would still be "x" and the test would pass. When the boxes are compared together, the expected text is eleven "x" separated by commas, and a changed box 0 makes the comparison fail.

The holder test has the same problem with the opposite expectation. Without an insert, boxes 2 and 10 keep their content and the others are written. Today it checks boxes 2, 10 and 9. If box 5, the hand, were no longer written in that situation, it would still hold "x" and nothing would fail. With the holder values of this test, boxes 1 to 10 must read "C,x,L,N,R,25,25,32,K,x". That string contains the three present checks, so nothing is lost when it replaces them.

I leave box 0 out of that last comparison on purpose. It holds the connection name, and the tool without an insert has none. The existing full comparison starts from empty boxes, so it does not tell whether an empty name overwrites an old one or is skipped. The header suggests that it is written, but I prefer not to pin something the current checks leave open. The comment in the test says that the box is not compared, so nobody reads more into the check.

Both box tests need the array as a list, and they build it inline from `begin()` and `end()`. Since I now need it more often, a small helper in the anonymous namespace that returns a `QStringList` is worthwhile. Returning the list rather than joined text also lets me hand the same boxes to the two designation functions. That gives one check per kind for the whole path from a record to its designation: "CNMG-12-0408-F" for the insert and "CCLNR252532K12" for the holder.

For the defaults, the comment says that present values are kept, but the test only gives an insert type, an insert tolerance, a holder type and a holder style. An `Appliquer_Defauts` that always wrote the default hand "N" would pass. I therefore also give a section, an edge and a cutting direction to the insert, and a hand and a clamp style to the holder. The values have to differ from the defaults, otherwise an overwritten letter would look the same as a kept one. "G", "S" and "R" for the insert and "R" and "M" for the holder do differ.

I do not add the clearance letters to the kept values. They are tied to an angle as well as to a stored letter, and a test with a letter that contradicts its angle would decide which of the two wins. The header speaks of writing the missing letters, so the stored one probably wins. That is a separate question, though, and the sharpened test does not depend on it.

The tool without an insert has a subtler gap. The comment says that completing the tool must not create an insert, and the check reads `NbInsert`. In `Cutter`, `NbInsert` and the `Insert` array are independent, so code that resized the array and left the counter alone would pass with `NbInsert` at 0. Checking `Insert.isEmpty()` as well closes that. `VBArray` always holds a slot 0 which is not a real element, and `isEmpty()` does not count it, so the check is right for an untouched cutter. I also compare the holder's type, hand and clamp style there, because the same comment says that the holder is completed.

The size code test deserves the most care. It calls `Calcul_Geometrie_Plaquette`, ignores the result and expects the same code as before. The purpose is to compare the code read from the stored edge with the one worked out from the circle. However, the circle is still in the record. If the calculation wrote no edge at all, `Code_Taille_Plaquette` would work from the circle again, and the second comparison would merely repeat the first.

Take a C insert with a circle of 12.7. Its edge is about 12.9, and the code is "12" either way. With the present lines, an edge left at 0 still gives "12" through the circle, so the test passes. With the new lines, the test first requires the edge to be above 0 and then sets `ICDiameter` to 0 before asking for the code again. The circle can no longer supply the answer, so "12" has to come from the stored edge. An edge that was never written fails both checks.

This stricter part cannot apply to every shape. The header promises an edge from the circle for the regular and rhombic shapes only, so I restrict it to C, D, E, H, M, O, P, S, T and V. For other shapes, such as a round insert or a parallelogram, the loop goes on to the next case after the existing comparison. I also require the function to return true for the chosen shapes, because an unknown shape is what would leave the edge empty. The failure texts get a short suffix, so that a failure tells which of the comparisons it comes from.

For the lists, `Position_Cle` is checked with one missing key and with "R" in the two-item bar list. A search that went wrong further down a longer list would not show. Asking each of the nine lists for the position of each of its own keys covers that without writing any number down. It holds as long as the keys within a list are distinct, which they are in the order strings of the same test.

The neighbouring designation cases include an empty list, which gives "--", and a missing size, which gives "CNMG--08". None of these has an edge letter after empty thickness and radius boxes. I add "CNMG-12--S" for that, "CNMG-12-" for a list that ends at the size, and "---F" for an edge letter alone. A further case has an empty edge box followed by filled ones and must give "CNMG-12-0408", so the later boxes neither appear nor bring a third hyphen. For the holder, a connection name in small letters and a name without anything after it pin the single hyphen.

The alternative was to write new tests beside the present ones. I decided against it, because the setup is already there and the comments already state the rules; a second set would leave the weak checks in place and say the same thing twice. Everything stays within existing tests, uses only functions they already call or that the headers declare, and needs no new include. What remains to be done is to run the suite, since the expectations are derived from reading and not from execution.

@@ -28,6 +28,13 @@
     QStringList r;
     for (const auto& e : l) r << e.cle;
     return r;
+}
+
+// The eleven code boxes as a list: joined, a single comparison catches any box that was written or
+// left alone by mistake; as it is, it feeds the designation functions.
+QStringList boites(const Codes& k)
+{
+    return QStringList(k.begin(), k.end());
 }
 
 } // namespace
@@ -53,6 +60,15 @@
     EXPECT_EQ(Liste_Type_Plaquette()[0].image, "A");
     EXPECT_EQ(Position_Cle(Liste_Type_Plaquette(), "Q"), -1);
     EXPECT_EQ(Position_Cle(Liste_Type_Barre(), "R"), 1);
+    // In each list a key is found at the place where the list shows it.
+    for (const auto* l : {&Liste_Type_Plaquette(), &Liste_Depouille(), &Liste_Section_Plaquette(),
+                          &Liste_Arete_Coupe(), &Liste_Tolerance(), &Liste_Sens_Coupe(),
+                          &Liste_Type_Barre(), &Liste_Fixation_Plaquette(), &Liste_Type_Support()}) {
+        for (int i = 0; i < l->size(); ++i) {
+            const QString& cle = (*l)[i].cle;
+            EXPECT_EQ(Position_Cle(*l, cle), i) << cles(*l).join("").toStdString() << " " << cle.toStdString();
+        }
+    }
 }
 
 // The key is the style letter followed by the holder type, for types 1 and 2. An empty key means
@@ -90,24 +106,38 @@
     // The default style and type together must form a key that has a picture.
     EXPECT_EQ(Cle_Image_Support(c.LatheHolder.Style, c.LatheHolder.Type), "L1");
 
-    // Present values are kept (leading blanks stripped); bar type 2 stays.
+    // Present values are kept (leading blanks stripped); bar type 2 stays. None of the values given
+    // here is the default one, so a value that is overwritten shows.
     Cutter d = outilAvecPlaquette();
     d.Insert[1].Type = " Q";
     d.Insert[1].Tolerance = "M";
+    d.Insert[1].SectionType = "G";
+    d.Insert[1].EdgeType = "S";
+    d.Insert[1].CuttingDirection = "R";
     d.LatheHolder.Type = 2;
     d.LatheHolder.Style = "F";
+    d.LatheHolder.Hand = "R";
+    d.LatheHolder.ClampStyle = "M";
     Appliquer_Defauts(d);
-    EXPECT_EQ(d.Insert[1].Type, "Q");
-    EXPECT_EQ(d.Insert[1].Tolerance, "M");
+    const Insert& q = d.Insert[1];
+    EXPECT_EQ(q.Type, "Q");
+    EXPECT_EQ(QStringList({q.Tolerance, q.SectionType, q.EdgeType, q.CuttingDirection}).join(","), "M,G,S,R");
     EXPECT_EQ(d.LatheHolder.Type, 2);
+    EXPECT_EQ(d.LatheHolder.Hand, "R");
+    EXPECT_EQ(d.LatheHolder.ClampStyle, "M");
     EXPECT_EQ(Cle_Image_Support(d.LatheHolder.Style, d.LatheHolder.Type), "F2");
 
     // Without an insert only the holder is completed.
     Cutter e;
     Appliquer_Defauts(e);
-    // Completing the tool must not create an insert.
+    // Completing the tool must not create an insert. The counter and the array are separate, so
+    // both are checked.
     EXPECT_EQ(e.NbInsert, 0);
+    EXPECT_TRUE(e.Insert.isEmpty());
+    EXPECT_EQ(e.LatheHolder.Type, 1);
     EXPECT_EQ(e.LatheHolder.Style, "L");
+    EXPECT_EQ(e.LatheHolder.Hand, "N");
+    EXPECT_EQ(e.LatheHolder.ClampStyle, "C");
 }
 
 // The codes drop decimals instead of rounding: 12.7 gives 12 and 4.76 gives 04. The corner radius
@@ -130,15 +160,17 @@
     p.ChamferAngle = 20;
     Codes k;
     Codes_ISO_Plaquette(c, k);
-    EXPECT_EQ(QStringList(k.begin(), k.end()).join(","), "C,N,M,G,12,04,08,F,N,01,20");
+    EXPECT_EQ(boites(k).join(","), "C,N,M,G,12,04,08,F,N,01,20");
+    // The designation made from these boxes ends with the edge letter.
+    EXPECT_EQ(Designation_Plaquette(boites(k)), "CNMG-12-0408-F");
 
     // A cutter without an insert leaves the boxes as they were.
     Codes avant;
     // The mark shows whether a box was written: a cutter without an insert must return before
-    // touching one.
+    // touching one, so all eleven are compared.
     avant.fill("x");
     Codes_ISO_Plaquette(Cutter{}, avant);
-    EXPECT_EQ(avant[4], "x");
+    EXPECT_EQ(boites(avant).join(","), "x,x,x,x,x,x,x,x,x,x,x");
 }
 
 TEST(TurningDesignation, SizeCodeIsTheCuttingEdgeOfEveryShape)
@@ -177,8 +209,18 @@
         // Once the geometry is calculated, the code may be read from the stored edge instead of
         // the circle. Both ways must agree, or a tool would change its designation just by being
         // calculated.
-        AA_Module_Conversion::Calcul_Geometrie_Plaquette(c);
-        EXPECT_EQ(Code_Taille_Plaquette(c.Insert[1]), QString::fromLatin1(k.code)) << k.forme << " " << k.ic;
+        const bool connue = AA_Module_Conversion::Calcul_Geometrie_Plaquette(c);
+        EXPECT_EQ(Code_Taille_Plaquette(c.Insert[1]), QString::fromLatin1(k.code))
+            << k.forme << " " << k.ic << " calculated";
+        // The circle is still stored, so the check above passes even when no edge was written. The
+        // calculation gives the edge of the regular and rhombic shapes: for these the circle is
+        // cleared, and the code can then come from the edge alone.
+        if (!QStringLiteral("CDEHMOPSTV").contains(p.Type)) continue;
+        EXPECT_TRUE(connue) << k.forme << " " << k.ic;
+        EXPECT_GT(c.Insert[1].EdgeLength, 0.f) << k.forme << " " << k.ic;
+        c.Insert[1].ICDiameter = 0;
+        EXPECT_EQ(Code_Taille_Plaquette(c.Insert[1]), QString::fromLatin1(k.code))
+            << k.forme << " " << k.ic << " from the edge alone";
     }
 }
 
@@ -201,18 +243,18 @@
     Codes_ISO_Porte_Plaquette(c, k);
     // In order: the connection name (empty here), clamp, insert shape, style, angle letter, hand,
     // the two shank sizes, F, the letter for the length and the seat size. L = 125 gives K.
-    EXPECT_EQ(QStringList(k.begin(), k.end()).join(","), ",C,C,L,N,R,25,25,32,K,12");
+    EXPECT_EQ(boites(k).join(","), ",C,C,L,N,R,25,25,32,K,12");
+    EXPECT_EQ(Designation_Porte_Plaquette(boites(k)), "CCLNR252532K12");
 
     Codes avant;
     avant.fill("x");
     // Without an insert only the two boxes that depend on it, shape (2) and seat size (10), keep
-    // their old content; the others are still written, as box 9 shows.
+    // their old content; the others are still written. This tool has no connection name, so box 0
+    // is not compared and the list starts at box 1.
     Cutter sans;
     sans.LatheHolder = h;
     Codes_ISO_Porte_Plaquette(sans, avant);
-    EXPECT_EQ(avant[2], "x");
-    EXPECT_EQ(avant[10], "x");
-    EXPECT_EQ(avant[9], "K");
+    EXPECT_EQ(boites(avant).mid(1).join(","), "C,x,L,N,R,25,25,32,K,x");
 }
 
 // An insert's letters are joined, then come the size, then thickness with radius, then the edge.
@@ -232,6 +274,15 @@
         {{}, true, "--"},
         {{"", "C", "C", "L", "N", "R", "25", "25", "32", "K", "12", "opt"}, false, "CCLNR252532K12"},
         {{"PSC4", "c", "", "l"}, false, "PSC4-CL"},
+        // Partly filled inserts: a list that ends at the size, an edge letter after empty boxes, an
+        // edge letter alone, and filled boxes after an empty edge, which bring no third hyphen.
+        {{"C", "N", "M", "G", "12"}, true, "CNMG-12-"},
+        {{"C", "N", "M", "G", "12", "", "", "s"}, true, "CNMG-12--S"},
+        {{"", "", "", "", "", "", "", "F", "N", "01", "20"}, true, "---F"},
+        {{"C", "N", "M", "G", "12", "04", "08", "", "N", "01"}, true, "CNMG-12-0408"},
+        // The connection name is raised to capitals too, and keeps its hyphen when it stands alone.
+        {{"psc4", "C", "C", "L"}, false, "PSC4-CCL"},
+        {{"PSC4", "", ""}, false, "PSC4-"},
     };
     for (const auto& c : cas) {
         const QString r = c.plaquette ? Designation_Plaquette(c.boites) : Designation_Porte_Plaquette(c.boites);
